A failing check in the shell command tests should stay one failure, but today it can spoil the rest of the suite. When a check fails in the exit test or the tray stop test, the scripted Yes answer stays set for later tests. If the tray's stop entry does not end the run, the 30-second wait cannot take effect while the run lasts. If the folder dialog is not open when the test first looks, nobody ever closes it. Such failures should be reported promptly and leave nothing behind for later tests. What the tests check today must stay checked.

The tests share one `ScriptedMessageBox`, `m_box`, and its comment asks each test that changes the answer to set it back. Two tests do so with a plain assignment of `IMessageBox::Answer::No` that comes after some of their checks. In Qt Test a failing `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function at once, so the assignment is reached only when the checks before it pass. The restore is therefore skipped in exactly the case where it matters.

Take a row of the exit test that answers Yes, and suppose `Stored(SettingsStore::kURLMonValue)` gives "(none)" instead of "True". Under the present lines the function returns at that comparison, and `answerToQuestions` is still Yes when the next test starts. A later test that relies on the default No then has its question confirmed, and it may fail for a reason that has nothing to do with its own subject. Under the new lines the answer is No again before the next test or data row begins, whatever happened in this one.

The right place for the restore is `cleanup()`. Qt Test calls it after each test function and after each data row, also when a check has failed, and it already deletes the settings file for the same reason. I considered a `qScopeGuard` in each of the two tests. That would work too, but it leaves the duty with the author of the next test that changes the answer, and that is the arrangement that goes wrong today. With one reset in `cleanup()`, a test only has to set the answer it needs.

`m_sPicked`, the folder that the scripted picker returns, is the same kind of shared reply, so I empty it in the same place. The command table also calls `cleanup()` between its rows. That is harmless, because a row sets its own starting state and has been fully checked by the time the call comes. The comment on `m_box` has to change as well, since it would otherwise ask for a manual step that is no longer needed.

I leave `run.EndRun()` in the exit test where it is. The run state belongs to the session of that test's own window and goes away with it, so a skipped call there does not reach another test. Only what lives in the test class itself needs the reset.

The second problem is in the tray stop test. It waits with `QTRY_VERIFY_WITH_TIMEOUT` for 30000 ms, which looks like a firm limit. However, a `DownloadQueue` run is one synchronous loop that processes events as it goes. The download timer fires while the macro is processing events, so the whole run executes nested inside a single step of the wait. The macro gets to look at its condition or its elapsed time only after the run has returned.

So the limit does not work in the case it is there for. Suppose the caption never becomes `RunPresenter::kStopCaption`, and the polling timer therefore never triggers the entry. Under the present lines the run goes on waiting for its transfer, and the macro cannot report anything after 30 seconds. The test then ends only when the transfer gives up by itself or Qt Test's own watchdog aborts the program. An abort would also take every remaining test with it.

A timer can break this, because the nested loop does deliver timer events; the polling timer `chooser` already depends on that. I start a single-shot timer of 25000 ms beside it, and its handler calls `AbandonRun()` on the queue. That method gives up everything the run waits for, asks no question, and lets no further run start. `StopRun()` would be the confirmed stop that the menu entry itself leads to, so I prefer the call meant for ending from outside. The value of 25000 ms lies below the 30000 ms of the wait, so the run has normally returned before the macro judges its condition.

Abandoning the run brings a danger of its own. Suppose the entry is triggered and the question is answered, but the run does not stop. After the timer has ended the run, `chooser` is inactive and `bDownloading()` is false, so the wait would succeed. The checks that follow could then pass as well, for there is one box and probably a cancelled item. The test would report success for a stop entry that does not work. I therefore record in `bGaveUp` that the timer had to step in, and check right after the wait that it did not. In a normal run the flag stays false, the timer is stopped, and the later checks see what they see today.

The third problem is in the folder test. It looks for the dialog once, in a zero-delay callback, and returns when `QApplication::activeModalWidget()` is not a `QFileDialog`. The comment there says that the later checks then fail on empty strings, but this holds only if the browse command returns. If the callback runs just before the dialog opens, for example because something on the way to it processes events, nobody is left to accept or reject the dialog. The command then stays in the modal loop, and `sPrompt` is never compared at all.

In the new form, a callback that finds no modal widget looks again after 20 ms, so a dialog that opens late is still answered. I keep the first look at zero delay, so the normal case answers the dialog at the same moment as today; selecting a file in `QFileDialog` can depend on which of its widgets has the focus, and I do not want to disturb that. The repeat uses a real delay, because a zero-delay callback that keeps queuing itself could starve the other events. If the modal widget is some other dialog, it is closed. The command can then return, and the comparison of `sPrompt` fails on an empty string, as the old comment intended.

The callback also captures local variables by reference while its context object is `this`, which lives as long as the suite. If the command came back without opening any dialog, a pending callback could run in a later test and touch variables that no longer exist. Looking repeatedly would make that more likely, so the callback gets a local `QObject` as its context. When the test function ends, that object is destroyed and any pending call is dropped with it.

A test for these paths would have to fail on purpose, so I do not write one. What has to be pinned down is that the normal paths are unchanged, and the existing checks do that: the prompt, the opening folder and the "OK" button for the dialog, and the single cancel question and its outcome for the tray entry. The failure paths can be tried by hand. Making a comparison wrong in the exit test should produce one failure, and keeping `chooser` from triggering the entry should end the tray test with the message about the stop entry after roughly 25 seconds.

@@ -61,8 +61,8 @@
 
     QTemporaryDir m_home;
     // Stands in for every dialog a window shows: it records each box in shown and answers
-    // questions with answerToQuestions, and it is shared by all tests, so tests that change the
-    // answer set it back.
+    // questions with answerToQuestions. It is shared by all tests; a test sets the answer it needs
+    // and cleanup puts it back to No, also when a check has failed.
     ScriptedMessageBox m_box;
     // Receives every file URL the program opens, through the handler installed in initTestCase, so
     // help commands are recorded instead of opening a viewer.
@@ -139,9 +139,18 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_browser, "Open");
     }
 
-    // Runs after each test function; the command table also calls it between rows so each row's
-    // Stored checks start from an empty file.
-    void cleanup() { QFile::remove(CRegister::DefaultFile()); }
+    // Runs after each test function and each of its data rows, also when a check has failed and
+    // returned early, so whatever the tests share is put back here and not at the end of a test.
+    // The command table also calls it between rows so each row's Stored checks start from an
+    // empty file.
+    void cleanup()
+    {
+        QFile::remove(CRegister::DefaultFile());
+        // The scripted replies: questions are answered No and the folder picker returns nothing
+        // until a test says otherwise.
+        m_box.answerToQuestions = IMessageBox::Answer::No;
+        m_sPicked.clear();
+    }
     // Gives file URLs back to the desktop once the suite is done.
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
@@ -620,8 +629,6 @@
     QCOMPARE(window->Session().Settings().bURLMonitor, !bYes);
     QCOMPARE(Stored(SettingsStore::kURLMonValue), QStringLiteral("True"));
     run.EndRun();
-    // Restores the shared box's default answer for later tests.
-    m_box.answerToQuestions = IMessageBox::Answer::No;
 }
 
 // The tray menu's Exit does not emit Ending while the action is being triggered; it comes later
@@ -892,14 +899,29 @@
         }
     });
     chooser.start(20);
+    // The run is one synchronous loop nested inside the wait below, so the wait's own limit cannot
+    // end it. This timer fires inside that loop and gives the run up when the stop entry was never
+    // chosen or did not end it; the test then fails instead of hanging.
+    bool bGaveUp = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, this, [&] {
+        bGaveUp = true;
+        chooser.stop();
+        session.Queue().AbandonRun();
+    });
+    // Shorter than the wait, so the run is over before the wait is judged.
+    giveUp.start(25000);
     // "Start Downloading" starts the run 200 ms later, as the skin's button does.
     pEntry->trigger();
     // The start entry only arms the timer; the run begins when it fires.
     QVERIFY(session.Queue().tmrDownload.isActive());
     // Waits up to 30 seconds for the entry to have been chosen and the run to have ended.
     QTRY_VERIFY_WITH_TIMEOUT(!chooser.isActive() && !session.Run().bDownloading(), 30000);
-    // Back to the shared default answer.
-    m_box.answerToQuestions = IMessageBox::Answer::No;
+    giveUp.stop();
+    // An abandoned run has ended too, and its item may read the same, so the entry gets no credit
+    // for it.
+    QVERIFY2(!bGaveUp, "the tray's stop entry did not end the run");
 
     // Exactly one box, the cancel question.
     QCOMPARE(m_box.shown.size(), 1);
@@ -935,15 +957,26 @@
     window->Skin().SetVariable(QStringLiteral("_root.download_dir"), before.path());
 
     QString sPrompt, sOpenedAt, sAccept;
-    // The zero-delay timer fires inside the dialog's modal event loop; it records the title, the
-    // folder the dialog opened at and the accept button's text, selects the new folder, then
-    // accepts or rejects.
-    QTimer::singleShot(0, this, [&] {
-        auto *pDialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // With no modal file dialog nothing is recorded, and the checks below fail on empty
-        // strings.
-        if (!pDialog)
+    // The context of the calls below. It ends with this function and takes a call still pending
+    // with it, so none runs in a later test on variables that are gone.
+    QObject answerContext;
+    // Runs inside the dialog's modal event loop; it records the title, the folder the dialog
+    // opened at and the accept button's text, selects the new folder, then accepts or rejects.
+    std::function<void()> answer = [&] {
+        QWidget *pModal = QApplication::activeModalWidget();
+        // Not open yet: looks again shortly, since a dialog that nobody answers would keep the
+        // command from ever returning.
+        if (!pModal) {
+            QTimer::singleShot(20, &answerContext, answer);
             return;
+        }
+        auto *pDialog = qobject_cast<QFileDialog *>(pModal);
+        // Some other dialog is closed with nothing recorded, so the command can return and the
+        // checks below fail on empty strings.
+        if (!pDialog) {
+            pModal->close();
+            return;
+        }
         sPrompt = pDialog->windowTitle();
         sOpenedAt = pDialog->directory().absolutePath();
         const auto *pButtons = pDialog->findChild<QDialogButtonBox *>();
@@ -958,7 +991,9 @@
             static_cast<QDialog *>(pDialog)->accept();
         else
             pDialog->reject();
-    });
+    };
+    // The first look comes as soon as the dialog's event loop turns.
+    QTimer::singleShot(0, &answerContext, answer);
     // Returns only after the dialog has closed.
     window->Flash_FSCommand(QStringLiteral("ID_FS_downloadBrowse"), QString());
 
